Adding a value to the probe's "world" or "state" line is harder than it should be. An integer, flag or mode does not compile as a field until its caller casts it to long, an x and y pair is spelled out by hand wherever one occurs, and the truck and house parts each repeat the same "none" handling.

I want the code that chooses the fields to read like the line format, with number formatting and absent objects dealt with in one place. The text must stay identical, character for character, because outside programs parse it.

The lines are built today by two free functions named Append, one taking a float and one taking a long, which both add to a std::string that the caller passes in. Everything else is up to the caller: choosing the right overload, writing the labels with their leading spaces, and saying "none" when an object does not exist.

The cause of the casts is overload resolution. An int converts to float and to long with equal rank, so a plain int argument is ambiguous and the call is rejected. The comment above the long overload admits this and tells callers to cast. As a result DescribeWorld casts the home index, the planet count, the type, the seed and the segment count, and DescribeState casts the mode, the nearest index, the ground flag and the damage. That makes nine casts that say nothing about the format.

The second awkwardness is the pairs. The planet's centre, the house's place and the three vectors in AppendMotion are each written as an x line followed by a y line. Swapping or dropping one of these still compiles, and a reader that goes by position would then misread the swapped pair, or all the values after the dropped one.

The third is absence. The truck and the house each write a label, test a pointer, and carry an else branch that adds " none". The settler differs on purpose: without one, its label stands alone. With the branches written out by hand, that difference is hard to tell from an oversight.

I want one small class in the anonymous namespace, LineWriter, that owns the text while it grows. Its constructor takes the first word, Add appends one number with its leading space, AddXY appends a pair, AddMotion appends what AppendMotion does now, and Take hands the finished string over. Because the class stays local to this source file, the two Describe functions keep their signatures and nothing outside has to change.

A smaller remedy would be a third Append overload for int. That would remove most of the casts, but planets.size() has an unsigned type and would still be ambiguous, and it would do nothing for the pairs or the absent objects. A template constrained to integral and enumeration types covers the int, bool, long, size and mode arguments with an exact match, so the float overload no longer competes for them.

For an integral value the template calls std::to_string directly. A bool promotes to int there, so the ground flag comes out as 1 or 0 just as the present conditional does. An enumeration is first converted to its underlying type and passed through Add again, which yields the same number for the mode as the cast to long. A negative index still prints as -1.

One thing needs guarding. With the present pair, a double is ambiguous and fails to compile; with the template in place, it would quietly convert to float and lose digits. I therefore declare Add for double as deleted, so that mistake is still caught at compile time. The fields written today that are not integers are floats, and they match the float overload exactly.

The float formatting itself does not change: CLocale::Format with " %.9g", so the host's locale cannot turn the decimal point into a comma. A radius of 0.1f gives " 0.100000001" under the present code and under the new code, and 0.5f gives " 0.5" in both.

For the absent objects, Section writes the label, adds "none" if the pointer is null, and returns whether there is an object to describe. Take a game without a truck and with a house at (1.5, -2). The present code appends " truck", then " none" from the else branch, then " house", " 1.5" and " -2". With the new code, Section("truck", truck) appends " truck none" and returns false, Section("house", house) appends " house" and returns true, and AddXY adds " 1.5 -2". Both end in " truck none house 1.5 -2".

The settler keeps a bare Label call followed by its own test, because using Section there would add a "none" that the present code does not write. The comment about the label standing alone remains true, and it now explains why this part looks different from the other two.

A truck that stands on the ground with damage 2, spin 0 and fuel 1 shows the mixed case. After its motion values the present code writes " 0", " 1", " 2" and " 1" through four calls, two of them with casts. The new chain passes the float, the bool, the int and the float as they are and gives " 0 1 2 1". The order is fixed by the order of the chained calls, which matches the order of the present statements.

Both Describe functions have to move over together, since the Append functions go away. AppendMotion becomes a member for the same reason, with its comment about the y axis kept. The opening comment of the file also needs adjusting, because the Describe functions now choose the fields and the class produces the text. The type traits and std::move call for <type_traits> and <utility>, and I include <string> directly since the class holds one.

The existing tests parse both lines back and compare repeated descriptions, so they already cover a good part of this. What is still worth pinning down is literal text: a state line with no truck should contain " truck none", the ground flag should be exactly 0 or 1, and a world line should carry seven values for each planet after the home index and the count. Those are the places where a slip in the class would show up as a wrong field and not as a compile error.

@@ -1,7 +1,8 @@
 /*
  * Turns a running game into lines of text and writes them to a file descriptor, at most one state
- * line a call. AddFrame decides whether a frame gets a line, the two Describe functions build the
- * text without touching the probe, and Write puts it out whole. The descriptor is also the switch:
+ * line a call. AddFrame decides whether a frame gets a line, the two Describe functions choose its
+ * fields and LineWriter turns them into text, all without touching the probe, and Write puts the
+ * line out whole. The descriptor is also the switch:
  * it is negative while nothing is open, and a failed open or write leaves it so. The world last
  * described is remembered by its address, which is how AddFrame knows when the planet indices need
  * a new world line.
@@ -25,29 +26,89 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
 const char* const CHANNEL = "Game";
 
-// Each value brings its own leading space, so callers join fields without separators: 0.5 adds "
-// 0.5". Nine significant digits are enough for a float to survive the way to text and back.
-void Append(std::string& line, float value)
-{
-    char text[32];
-    KIV::Core::CLocale::Format(text, sizeof(text), " %.9g", static_cast<double>(value));
-    line += text;
-}
-
-// Callers cast their integers to long, because an int converts equally well to float and to long
-// and the call would be ambiguous.
-void Append(std::string& line, long value)
-{
-    line += ' ';
-    line += std::to_string(value);
-}
+// One line while it is being built. Every label and value brings its own leading space, so callers
+// join fields without separators: 0.5 adds " 0.5". The Add functions return the writer, so the
+// fields of a line can be chained in the order they are written.
+class LineWriter
+{
+public:
+    // The kind is the first word of the line and has no space before it.
+    explicit LineWriter(const char* kind) : text(kind) {}
+
+    // Nine significant digits are enough for a float to survive the way to text and back.
+    LineWriter& Add(float value)
+    {
+        char digits[32];
+        KIV::Core::CLocale::Format(digits, sizeof(digits), " %.9g", static_cast<double>(value));
+        text += digits;
+        return *this;
+    }
+
+    // Would otherwise convert to float and lose digits without a word.
+    LineWriter& Add(double value) = delete;
+
+    // Integers of any size, enumerations as their number, and flags as 1 or 0.
+    template <typename T, std::enable_if_t<std::is_integral_v<T> || std::is_enum_v<T>, int> = 0>
+    LineWriter& Add(T value)
+    {
+        if constexpr (std::is_enum_v<T>) {
+            return Add(static_cast<std::underlying_type_t<T>>(value));
+        } else {
+            text += ' ';
+            text += std::to_string(value);
+            return *this;
+        }
+    }
+
+    // The part of a vector that lies in the game's plane; a third component is left out.
+    template <typename Vector>
+    LineWriter& AddXY(const Vector& vector)
+    {
+        return Add(vector.x).Add(vector.y);
+    }
+
+    // Position, velocity and up vector: what the pilot knows of a moving object.
+    LineWriter& AddMotion(const GameObject& object)
+    {
+        KIV::Core::Vector3<float> up;
+        // Turns the y axis by the object's rotation; an unrotated object gives 0 and 1.
+        KIV::Core::Math::RotateVector(up, object.GetLocalRotation(), KIV::Core::Vector3<float>(0.0f, 1.0f, 0.0f));
+        return AddXY(object.GetLocalTranslation()).AddXY(object.GetVelocity()).AddXY(up);
+    }
+
+    void Label(const char* name)
+    {
+        text += ' ';
+        text += name;
+    }
+
+    // The label of an object that may be missing, with "none" after it for null. True when there
+    // is an object, whose values the caller adds next.
+    bool Section(const char* name, const void* object)
+    {
+        Label(name);
+        if (!object) {
+            Label("none");
+        }
+        return object != nullptr;
+    }
+
+    // Hands the finished line over; the writer is of no use afterwards.
+    std::string Take() { return std::move(text); }
+
+private:
+    std::string text;
+};
 
 // Compares addresses, so the result is the planet's place in the order DescribeWorld lists them. A
 // null world, a null planet and a planet of another world all give -1.
@@ -60,21 +121,6 @@
     const auto found = std::find_if(planets.begin(), planets.end(),
                                     [planet](const std::unique_ptr<Planet>& entry) { return entry.get() == planet; });
     return found == planets.end() ? -1 : static_cast<int>(found - planets.begin());
-}
-
-// Position, velocity and up vector: what the pilot knows of a moving object.
-void AppendMotion(std::string& line, const GameObject& object)
-{
-    const KIV::Core::Vector3<float>& at = object.GetLocalTranslation();
-    KIV::Core::Vector3<float> up;
-    // Turns the y axis by the object's rotation; an unrotated object gives 0 and 1.
-    KIV::Core::Math::RotateVector(up, object.GetLocalRotation(), KIV::Core::Vector3<float>(0.0f, 1.0f, 0.0f));
-    Append(line, at.x);
-    Append(line, at.y);
-    Append(line, object.GetVelocity().x);
-    Append(line, object.GetVelocity().y);
-    Append(line, up.x);
-    Append(line, up.y);
 }
 
 }
@@ -157,51 +203,38 @@
     // Stands in for the planets of a null world, which gives the line "world -1 0".
     const std::vector<std::unique_ptr<Planet>> none;
     const std::vector<std::unique_ptr<Planet>>& planets = world ? world->GetPlanets() : none;
-    std::string line = "world";
-    Append(line, static_cast<long>(IndexOf(world, game.GetHomePlanet())));
-    Append(line, static_cast<long>(planets.size()));
+    LineWriter line("world");
+    line.Add(IndexOf(world, game.GetHomePlanet())).Add(planets.size());
     for (const std::unique_ptr<Planet>& planet : planets) {
-        const KIV::Core::Vector3<float>& centre = planet->GetLocalTranslation();
-        Append(line, centre.x);
-        Append(line, centre.y);
-        Append(line, planet->GetRadius());
-        Append(line, planet->GetDensity());
-        Append(line, static_cast<long>(planet->GetType()));
-        Append(line, static_cast<long>(planet->GetSeed()));
-        Append(line, static_cast<long>(planet->GetSegmentCount()));
-    }
-    return line;
+        line.AddXY(planet->GetLocalTranslation())
+            .Add(planet->GetRadius())
+            .Add(planet->GetDensity())
+            .Add(planet->GetType())
+            .Add(planet->GetSeed())
+            .Add(planet->GetSegmentCount());
+    }
+    return line.Take();
 }
 
 std::string StateProbe::DescribeState(const Game& game, long frame)
 {
-    std::string line = "state";
-    Append(line, frame);
-    Append(line, static_cast<long>(game.GetCurrentMode()));
-    line += " settler";
+    LineWriter line("state");
+    line.Add(frame).Add(game.GetCurrentMode());
+    line.Label("settler");
     // Without a settler the label stands alone, with no values and no "none"; AddFrame never asks
     // for such a line.
     if (const PrairieSettler* settler = game.GetSettler()) {
-        AppendMotion(line, *settler);
-        Append(line, static_cast<long>(IndexOf(game.GetWorld(), settler->GetNearestPlanet())));
-    }
-    line += " truck";
-    if (const ActorSpace* truck = game.GetSpacetruck()) {
-        AppendMotion(line, *truck);
-        Append(line, truck->GetSpin());
-        Append(line, static_cast<long>(truck->IsOnGround() ? 1 : 0));
-        Append(line, static_cast<long>(truck->GetDamage()));
-        Append(line, truck->GetFuel());
-    } else {
-        line += " none";
-    }
-    line += " house";
-    if (const House* house = game.GetHouse()) {
-        const KIV::Core::Vector3<float>& at = house->GetLocalTranslation();
-        Append(line, at.x);
-        Append(line, at.y);
-    } else {
-        line += " none";
-    }
-    return line;
-}
+        line.AddMotion(*settler).Add(IndexOf(game.GetWorld(), settler->GetNearestPlanet()));
+    }
+    if (const ActorSpace* truck = game.GetSpacetruck(); line.Section("truck", truck)) {
+        line.AddMotion(*truck)
+            .Add(truck->GetSpin())
+            .Add(truck->IsOnGround())
+            .Add(truck->GetDamage())
+            .Add(truck->GetFuel());
+    }
+    if (const House* house = game.GetHouse(); line.Section("house", house)) {
+        line.AddXY(house->GetLocalTranslation());
+    }
+    return line.Take();
+}
